The program's error reports go nowhere while the fitting tool runs unattended, so nobody can read what a failing routine said. Let a user set the environment variable FIT_CONSOLE_LINES to a whole number, and show that many of the first console lines on standard error. A long fit must not flood the terminal. Without a positive number there, the console stays silent as now.

unattended_console hands the program two static streams. The input is an endless run of empty lines, so a report that waits for Enter returns at once. The output is a std::ostream constructed on nullptr, which sets badbit and discards every write. That suits a normal run, but it also throws away the text of each report. When a fit goes wrong, the user is probably left with a status code and no explanation, and the only remedy is to change the code.

The output stream is the right place for the option, because whatever the program writes to its console passes through it. Pointing it straight at std::cerr would be shorter. However, a fit evaluates a great many states and one bad parameter set can probably trigger the same kind of report over and over, so an unlimited copy would bury the tool's own messages. The first reports are usually the ones that explain a failure, so a line limit fits better than an on/off switch. I use an environment variable because unattended_console takes no arguments, and its declaration, which main.cpp and the tests rely on, can stay as it is.

The new buffer, FirstLines, collects characters until a newline, writes the complete line to std::cerr and counts it. Once the limit is used up, overflow returns eof. This sets badbit on the stream, and from then on the stream discards output just as the one without a buffer does today. With a limit of 0 the first character is already refused, so one code path serves both the silent console and the limited one. Text that never ends in a newline is not shown; the program's console is written line by line, so this should matter little.

Suppose the program writes the three lines "a", "b" and "c". At present none of them appears, whatever the environment holds. With FIT_CONSOLE_LINES=2, "a" and "b" reach standard error and "c" is refused. With the variable unset, or set to 0, -3 or "many", nothing appears. parse_fortran_int requires the whole text to match, so a value such as "2x" also counts as no number instead of being read as 2. The limit is read once, when the static buffer is constructed, so a second call to unattended_console neither restarts the count nor notices a changed variable.

The input side keeps its endless empty lines, so waits for Enter still return at once. The comment about the stream with no buffer no longer holds and has to be replaced. The declaration's comment says that the console writes nowhere, which remains true by default. A test should set the variable before the first call in its process, write one line more than the limit through console_line, and check that standard error holds exactly the allowed lines. A separate process without the variable should show none.

@@ -8,6 +8,8 @@
 #include "model/program.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -207,14 +209,49 @@
     char ch_ = '\n';
 };
 
+// A stream buffer that passes the first `limit` lines on to standard error and refuses the rest.
+class FirstLines : public std::streambuf {
+  public:
+    explicit FirstLines(int32_t limit) : left_(limit) {}
+
+  protected:
+    int_type overflow(int_type ch) override {
+        // The refusal sets badbit on the stream, which then discards the output.
+        if (left_ <= 0) return traits_type::eof();
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        if (c != '\n') {
+            line_ += c;
+        } else {
+            std::cerr << line_ << '\n';
+            line_.clear();
+            --left_;
+        }
+        return ch;
+    }
+
+  private:
+    int32_t left_;
+    std::string line_;
+};
+
+// The number of console lines to show, from the environment variable FIT_CONSOLE_LINES; 0 when
+// it is not set or not a whole number.
+int32_t console_line_limit() {
+    const char* text = std::getenv("FIT_CONSOLE_LINES");
+    int32_t limit = 0;
+    return text != nullptr && parse_fortran_int(text, limit) ? limit : 0;
+}
+
 }  // namespace
 
 void unattended_console() {
     // These are static so that the streams handed over by pointer outlive this call.
     static EmptyLines lines;
     static std::istream in(&lines);
-    // A stream with no buffer sets badbit on each write and discards the output.
-    static std::ostream out(nullptr);
+    // The limit is read at the first call only; with none set all output is discarded.
+    static FirstLines first(console_line_limit());
+    static std::ostream out(&first);
     set_console_streams(&in, &out);
 }
 
